Counting jobs over a brute-force set read the whole set from start to end once for every query. When the set is larger than the cache, each query therefore fetches all the coordinates from memory again. Pairs jobs over a brute-force set also measure the distance to points at or below the query's own number, although those points can't be kept. Make brute-force counting reuse coordinates across neighbouring queries while they are still in cache, and measure only points that a pairs query could keep. Counts, the points found and their order must stay exactly the same.

The brute-force path is the simple one: bruteWithin runs from point 0 to numPoints, calls withinCutoff on each point, and asks w.keeps(i) only after the distance has passed. JobRunner::run calls runOne for each query in its range, so each query makes one full pass over the set. That is correct, but it wastes work in two separate ways.

The first waste is memory traffic. With 10000 points in 8 dimensions the coordinates take 640000 bytes, which is well beyond a typical first-level cache. A query reaches the last point long after the first ones have been evicted, and the next query then starts at point 0 and loads everything again. Sixteen consecutive queries make sixteen passes over the same data, and larger sets fall out of the outer cache levels as well.

The second waste is arithmetic. For a pairs job w.from is i + 1, yet the loop still starts at 0. Every point from 0 to i is measured, and if it lies within the radius, keeps rejects it. Over a whole self-join of n points that is n * n distances where n * (n - 1) / 2 are enough. For 10000 points this means 100000000 distances instead of 49995000, although an early exit in withinCutoff may make some of them cheaper.

The second waste has a direct remedy. keeps accepts an index only if it is at least from, so starting at the larger of the range's beginning and w.from skips exactly the points that would be refused anyway. I leave the keeps test in the loop, because a self-join still has to pass over its own row through skip. For the last query, from equals numPoints and the loop body doesn't run at all.

For the memory traffic, I give bruteWithin a range of points instead of the whole set, and then turn the loops around for counting. A group of up to 16 queries takes one tile of points, every query in the group measures that tile, and then the group moves to the next tile. A tile holds 2048 coordinates, which is 16 KB of doubles, so it should stay in the first-level cache while the whole group uses it. The set is then read from memory once per group rather than once per query.

I size the tile in coordinates and not in points, because a fixed number of points would be tiny at 2 dimensions and too big at several hundred. At 8 dimensions a tile is 256 points, and above 2048 dimensions it falls back to a single point. I also take the tile's end from the number of points remaining, because adding the tile size to the start and clamping afterwards could overflow for a set close to the largest index.

I considered grouping the collecting jobs too, and decided against it. FoundLists keeps the points of one query at a time between add and finish, so interleaved queries would need separate buffers and a second copy. The job's bound is also checked between queries through found_->exceeded(), and a group of 16 could hold sixteen queries' worth of points before that check ran. A count needs a single int per query, so grouping costs almost nothing there. Collecting still benefits from the later start in pairs jobs.

Another option would be to call a different distance kernel when the points are contiguous. That would need a layout check and a second decision path whose agreement on NaN would have to be argued. Keeping withinCutoff with the same arguments means that each query and point pair is decided by the same call as today, so the sums, the inclusive radius and the NaN behaviour carry over without further proof.

The runner needs room for more than one query at once. At present point_ holds one query's coordinates, and a matrix row is gathered into it. If every query of a group used that same room, they would all end up pointing at the last row. So the buffer becomes coords_ with one slot of dim coordinates per group member, and a runner that doesn't group keeps just one slot. Building the WithinQuery moves into queryFor, which takes the room as an argument, so both paths fill in the radius, skip, skipAt and from in the same way.

The grouped path is chosen by a null found together with a brute-force target, not by params.kind. The existing code already treats a null found as the request for counts, so a pairs job without found is also counted, and it gets both improvements. Tiles that end at or below from cost such a query two comparisons, one to pick the start and one to end the loop, and no distances. After this change runOne counts only for trees, so the comment next to refuseForeignNode has to say that instead of explaining why bruteWithin can't be negative.

A small example shows that the results hold. Take four one-dimensional points 0, 1, 2 and 3, a pairs job with radius 1, and no found. Today each query measures all four points, which makes 16 distances, and the counts are 1, 1, 1 and 0. With the new loops the queries start at points 1, 2, 3 and 4, which makes 6 distances, and the counts are again 1, 1, 1 and 0. All four points fit in one tile, so this case exercises the start index but not the tile boundary.

The larger example exercises the tiles. The 10000 points in 8 dimensions split into 39 tiles of 256 points and a last one of 16, so 40 in all. A group of 16 queries adds up its partial counts over those 40 tiles, and each point falls in exactly one of them. For plain counting the number of distances is unchanged at 10000 per query. Only the order in which they are computed changes, and a sum of integers doesn't depend on that order.

Groups are formed inside the range that run receives, so a range of 20 queries gives one group of 16 and one of 4. If the ranges turn out to be very short, the groups shrink with them and the memory gain shrinks too, but the counts stay right. The ranges are probably long enough in ordinary batches, though that depends on how runChunks cuts them and is worth checking. Counts are still filed under queryAt's number, so a caller-supplied order keeps working, and they are now written once per group.

Tests should compare counts from a brute-force set with a plain loop over the points, using a set larger than one tile and a number of queries that isn't a multiple of 16. Matrix queries matter most here, because shared scratch would show up there and not in a self-join. I would also cover a radius per query, copies of a point in a self-join, and a pairs job both counted and collected, with one thread and with several.

@@ -1,12 +1,14 @@
 /*
- * Answers radius queries one by one over a tree or a brute-force set, either collecting the points
- * found or counting them. Once qelCheckJob has accepted a job, qelRunJob puts the queries in
+ * Answers radius queries over a tree or a brute-force set, either collecting the points found or
+ * counting them. Queries are answered one by one, except that counts over a brute-force set are
+ * taken for a few at a time. Once qelCheckJob has accepted a job, qelRunJob puts the queries in
  * spatial order and hands ranges of them to JobRunners, each with its own lists and buffers. A
  * runner turns each query into a WithinQuery, searches, and files the outcome under the query's
  * own number, not its place in the order of work. A null found selects counting into counts.
  */
 #include "search/jobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,10 +25,19 @@
 using qel_search::FoundLists;
 using qel_search::WithinQuery;
 
-// Every point of a brute-force set within the query's radius, in index order.
-int bruteWithin(const QELbruteForce& set, const WithinQuery& w, FoundLists* lists) {
+// Counting over a brute-force set takes this many queries together, so that the set is read from
+// memory once for all of them rather than once for each.
+const int GROUP_QUERIES = 16;
+// Coordinates of the points that a group measures before it moves on: 16 KB, which stay in the
+// first-level cache while every query of the group goes over them.
+const int TILE_COORDS = 2048;
+
+// The points [begin, end) of a brute-force set that the query keeps within its radius, in index
+// order. Points below w.from are never kept, so they are not measured.
+int bruteWithin(const QELbruteForce& set, const WithinQuery& w, QELindex begin, QELindex end,
+                FoundLists* lists) {
   int count = 0;
-  for (QELindex i = 0; i < set.numPoints; i++) {
+  for (QELindex i = std::max(begin, w.from); i < end; i++) {
     QELdistance dist;
     // The radius is inclusive: with radius 2, a point at offsets (1, 1) sums to exactly 2 and is
     // kept.
@@ -38,14 +49,26 @@
   return count;
 }
 
+// Counts what each of the group's `size` queries keeps of a brute-force set, tile by tile: every
+// query measures a tile before any goes on to the next.
+void bruteCountGroup(const QELbruteForce& set, const WithinQuery* group, int size, int* counts) {
+  std::fill(counts, counts + size, 0);
+  const QELindex tile = std::max(1, TILE_COORDS / std::max(1, set.dim));
+  for (QELindex begin = 0, end = 0; begin < set.numPoints; begin = end) {
+    // Bounded by what remains: begin + tile could overflow near the largest index.
+    end = begin + std::min<QELindex>(tile, set.numPoints - begin);
+    for (int g = 0; g < size; g++) counts[g] += bruteWithin(set, group[g], begin, end, nullptr);
+  }
+}
+
 qel_search::FoundOrder orderOf(const QELjobParams& params) {
   // Pairs come by index whatever params.sort says.
   if (params.kind == QEL_JOB_PAIRS) return qel_search::FOUND_BY_INDEX;
   return params.sort ? qel_search::FOUND_BY_DISTANCE : qel_search::FOUND_AS_OFFERED;
 }
 
-// One thread's share of a job: its lists, its workspace and a query's
-// coordinates, gathered into one contiguous point.
+// One thread's share of a job: its lists, its workspace and the coordinates of
+// the queries under way, each gathered into one contiguous point.
 class JobRunner {
  public:
   JobRunner(const QELsearchTarget& target, const QELbatchQueries& queries,
@@ -56,19 +79,26 @@
         found_(found),
         counts_(counts),
         lists_(found != nullptr ? &found->newThread() : nullptr),
-        point_(static_cast<size_t>(target.dim())) {}
+        groupSize_(found == nullptr && target.bruteForce() != nullptr ? GROUP_QUERIES : 1),
+        coords_(static_cast<size_t>(target.dim()) * groupSize_) {}
 
   void run(int begin, int end) {
+    if (groupSize_ > 1) {
+      for (int j = begin, size = 0; j < end; j += size) {
+        size = std::min(groupSize_, end - j);
+        countGroup(j, size);
+      }
+      return;
+    }
     for (int j = begin; j < end; j++) runOne(j, queries_.queryAt(target_, j));
   }
 
  private:
-  void runOne(int j, int i) {
-    // Once the bound is passed, the remaining queries fall through unrecorded; that is not
-    // reported as a failure, so the caller has to ask found.exceeded().
-    if (found_ != nullptr && found_->exceeded()) return;
+  // Query i, the j-th taken. Its coordinates may be gathered into room (for dim of them), which
+  // must then stay untouched while the query is in use.
+  WithinQuery queryFor(int j, int i, double* room) const {
     WithinQuery w;
-    w.q = const_cast<QELpt>(queries_.point(target_, j, i, point_.data()));
+    w.q = const_cast<QELpt>(queries_.point(target_, j, i, room));
     w.radius = queries_.radii != nullptr ? queries_.radii[i] : params_.radius;
     w.eps = params_.eps;
     w.skip = queries_.selfJoin ? i : QEL_NO_INDEX;
@@ -76,17 +106,39 @@
     // Each pair is found once, from its lower index: query 3 starts at point 4 and finds 7, while
     // query 7 starts at 8.
     w.from = params_.kind == QEL_JOB_PAIRS ? i + 1 : 0;
+    return w;
+  }
+
+  void runOne(int j, int i) {
+    // Once the bound is passed, the remaining queries fall through unrecorded; that is not
+    // reported as a failure, so the caller has to ask found.exceeded().
+    if (found_ != nullptr && found_->exceeded()) return;
+    WithinQuery w = queryFor(j, i, coords_.data());
     int count = target_.tree() != nullptr
                     ? qel_search::treeWithin(*target_.tree(), w, lists_, workspace_)
-                    : bruteWithin(*target_.bruteForce(), w, lists_);
+                    : bruteWithin(*target_.bruteForce(), w, 0, target_.numPoints(), lists_);
     if (lists_ != nullptr) {
       found_->record(i, lists_->finish(i, orderOf(params_)));
     } else {
-      // bruteWithin counts up from 0, so only the tree search can give a negative count, which is
-      // no number of points.
+      // Only a tree is counted here (countGroup counts over a brute-force set), and its search can
+      // give a negative count, which is no number of points.
       if (count < 0) qel_search::refuseForeignNode();
       counts_[i] = count;
     }
+  }
+
+  // Counts for the `size` queries taken from the first-th on, together, over a brute-force set.
+  void countGroup(int first, int size) {
+    WithinQuery group[GROUP_QUERIES];
+    int kept[GROUP_QUERIES];
+    for (int g = 0; g < size; g++) {
+      int j = first + g;
+      // Each query has room of its own, as all of them are in use at once.
+      double* room = coords_.data() + static_cast<size_t>(g) * target_.dim();
+      group[g] = queryFor(j, queries_.queryAt(target_, j), room);
+    }
+    bruteCountGroup(*target_.bruteForce(), group, size, kept);
+    for (int g = 0; g < size; g++) counts_[queries_.queryAt(target_, first + g)] = kept[g];
   }
 
   const QELsearchTarget& target_;
@@ -95,7 +147,8 @@
   FoundJob* found_;
   int* counts_;
   FoundLists* lists_;
-  std::vector<double> point_;
+  const int groupSize_;         // queries answered together; 1: one by one
+  std::vector<double> coords_;  // room for the coordinates of groupSize_ queries
   qel_search::WithinWorkspace workspace_;
 };
 
